The station tests misbehave when something they rely on is wrong. If the catalogue lacks one of the tested stations, or a printed month has a shorter foot than expected, they run into undefined behaviour instead of failing. A station that cannot be set up, or that gives the wrong number of tides, also hides the results of the stations after it. The Vlissingen test drops any `HALIOME_CATALOGUE` value that the developer had set. Such problems should show as ordinary failures that name the station, the remaining stations should still be checked, and the environment should be left as it was. No existing check may be loosened.

The two tests that loop over stations pass the result of `StationCalled` straight through `*` into `StationModelOf`. `StationCalled` returns an optional index, and it is empty when no station, or more than one, answers to the text. The tests therefore assume the very thing that a different catalogue file could break. Dereferencing an empty `std::optional` is undefined behaviour, so the `ASSERT_TRUE(model)` that follows comes too late to help.

Take a catalogue that opens correctly but has no `noaa/1610367`. Under the present lines the loop reaches that id, dereferences the empty optional and passes whatever integer happens to be there to `StationModelOf`. The program may crash, or it may load an unrelated station and fail on its heights. With the index checked first, the same input gives one failure saying that the catalogue names no single station `noaa/1610367`, and nothing further is computed for it.

The foot of the printed page has the same weakness. `PortTablePages(2027, 2).value()[0].footer` throws when there are no pages to give, and indexes an empty vector if the page list is empty. The test then calls `foot.back()` and reads `foot[foot.size() - 2]`. With a foot of one line, `foot.size() - 2` wraps around to the largest `std::size_t`, and the read lands far outside the vector. A regression that drops a foot line is exactly what this check is meant to catch, so it must end in a readable failure.

The second problem is how far a failure reaches. `ASSERT_TRUE` and `ASSERT_EQ` return from the whole test body, and here they sit inside loops over stations. If Brest gives one tide too many, the subordinate station is never examined. The two cases exercise different things, a station with its own constants and one that goes through its reference and offsets, so knowing whether one or both are wrong is the first thing I want from a failing run.

I considered moving each loop body into a void function, where an `ASSERT` would leave only that function. It works, but it would reindent every check in both tests for no change in what they verify. Replacing the fatal assertions with an `ADD_FAILURE()` followed by `continue` keeps the remaining checks where they are. The test still fails in each case where it failed before, because `ADD_FAILURE()` marks it failed; only the scope of the early exit changes.

Finding the station, building its model for 2027 and making it the port are the same steps in both loops, so I put them in one helper, `StationPortOf2027`. It returns the model, or nothing once it has recorded the failure with the station's id and the message from the program. The first test needs the model afterwards for `waves.unknown` and `reference`, while the second only needs to know that the port is in place. A non-void function cannot use `ASSERT`, which is another reason for `ADD_FAILURE()` there.

This moves the check on `model->waves.unknown` after `MakeStationThePort`, where it used to come before. The model is passed to that function as a const reference, so the list being checked is the same. I also add the id to that check, because at present its failure does not say which station it concerns.

For the tide count, the first test now handles three situations together: no tides because `TidesIn` gives nothing, no expected tides, and two counts that differ. The second of these is a small gap today, because two empty lists have equal sizes and the comparison loop would then run zero times and pass. The case does not arise with the program as it stands: the first-day test already requires four tides on 1 March from both of these stations, so the month is not empty, and the expected list has to match it in size.

`ExpectedOf` contributes to the same confusion. If the file of published tides cannot be opened, it returns an empty vector without comment, and the reader sees only a count compared with 0. Recording a failure at the point where the stream fails to open tells a missing data file apart from a wrong computation. I let the function continue, since `std::getline` on a failed stream ends the loop immediately, and the empty list is then rejected by the caller as well.

A smaller flaw concerns the label on the tides marked flat. That message streams `id << k` without a blank, while its neighbours write `id << " " << k`. For tide 12 of `noaa/1610367` it prints `noaa/161036712`, which reads like another station's id. With the blank it prints `noaa/1610367 12`. The tolerance of 300 seconds and the compared values stay as they are.

The Vlissingen test calls `setenv` with overwrite on and `unsetenv` once `RunCli` has returned. Suppose a developer runs the suite with `HALIOME_CATALOGUE` pointing at their own file. After this test the variable is gone, so whatever runs later in the process sees a different environment from what ran earlier. If `RunCli` throws instead, `unsetenv` is never reached and the test catalogue's path stays set for the tests that follow.

A small scoped object handles both cases. Its constructor copies the previous value, if there is one, before setting the new one; its destructor puts that value back, or unsets the variable when there was none. The copy has to be a `std::string`, because the pointer from `std::getenv` need not survive a later `setenv`. This matches the idea of `ScopedWorkDir` in the test support, and I keep the class local because this test is the only place in these tests that sets the variable. The variable now stays set until the end of the test body, which should be harmless since what follows `RunCli` there only parses the captured output.

For the second loop the required count remains exactly 4, and the failure now says how many tides were found. The time slack of each case, the height tolerance and the alternation of low and high waters are untouched. In the first loop the foot must have at least two lines before its last two are read. I expect that to hold today, because every page carries the prediction note and a station's pages add the attribution.

What these tests should pin down is unchanged: the minute and height of each tide, the foot of the page, and the fit beside the published constants. The gain is in what a failing run says. I do not add a test that uses a catalogue without the station, since it would have to fail on purpose to show anything. The new code uses `std::optional`, `std::string`, `std::vector` and `std::getenv` directly, so I include their headers rather than rely on the project's own headers to bring them in.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "files/catalogue.h"
 #include "files/station.h"
@@ -29,6 +33,8 @@
 std::vector<Expected> ExpectedOf(const std::string& id)
 {
     std::ifstream in(HALIOME_TEST_DATA "/published_tides_2027-03.txt");
+    if (!in)
+        ADD_FAILURE() << "the file of the published tides cannot be read, for " << id;
     std::vector<Expected> out;
     std::string line;
     bool mine = false;
@@ -49,33 +55,85 @@
     return out;
 }
 
+// The station made the port, with its model of 2027; nothing, the test failed
+// and why said, when it cannot be: the caller goes on to its next station.
+std::optional<StationModel> StationPortOf2027(const std::string& id)
+{
+    std::vector<int> same;
+    const std::optional<int> index = StationCalled(id, same);
+    if (!index) {
+        ADD_FAILURE() << "the catalogue names no single station " << id;
+        return std::nullopt;
+    }
+    std::string message;
+    std::optional<StationModel> model = StationModelOf(*index, 2027, message);
+    if (!model || !MakeStationThePort(*model, message)) {
+        ADD_FAILURE() << id << ": " << message;
+        return std::nullopt;
+    }
+    return model;
+}
+
+// An environment variable at this value for the life of the object, then as
+// it was before, set or not, however the test ends.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* variable, const char* value) : name(variable)
+    {
+        if (const char* before = std::getenv(variable))
+            previous = before;
+        setenv(variable, value, 1);
+    }
+    ~ScopedVariable()
+    {
+        if (previous)
+            setenv(name.c_str(), previous->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name;
+    std::optional<std::string> previous;
+};
+
 TEST_F(StationTest, AMonthOfHighAndLowWatersIsTheReferenceScriptsToTheMinuteAndTheCentimetre)
 {
     std::string message;
     if (!OpenCatalogueFile(HALIOME_TEST_CATALOGUE, message))
         GTEST_SKIP() << message;
     for (const char* id : {"ticon/brest-822-fra-uhslc_fd", "noaa/1610367"}) {
-        std::vector<int> same;
-        const std::optional<StationModel> model = StationModelOf(*StationCalled(id, same), 2027, message);
-        ASSERT_TRUE(model) << message;
-        EXPECT_TRUE(model->waves.unknown.empty());
-        ASSERT_TRUE(MakeStationThePort(*model, message)) << message;
+        const std::optional<StationModel> model = StationPortOf2027(id);
+        if (!model)
+            continue;
+        EXPECT_TRUE(model->waves.unknown.empty()) << id;
         const CalendarTime march = 1803859200;  // 2027-03-01 00:00 UTC
         const std::optional<std::vector<Tide>> tides = TidesIn({march, march + 31 * 86400});
         const std::vector<Expected> expected = ExpectedOf(id);
-        ASSERT_TRUE(tides);
-        ASSERT_EQ(tides->size(), expected.size()) << id;
+        if (!tides || expected.empty() || tides->size() != expected.size()) {
+            ADD_FAILURE() << id << ": " << (tides ? tides->size() : 0) << " tides, " << expected.size()
+                          << " expected";
+            continue;
+        }
         for (std::size_t k = 0; k < expected.size(); ++k) {
             const Tide& got = (*tides)[k];
             EXPECT_EQ(got.high, expected[k].high) << id << " " << k;
             if (expected[k].flat)
-                EXPECT_NEAR(static_cast<double>(got.time), static_cast<double>(expected[k].time), 300) << id << k;
+                EXPECT_NEAR(static_cast<double>(got.time), static_cast<double>(expected[k].time), 300)
+                    << id << " " << k;
             else  // the tables cut to the minute; f and u are the script's at UTC noon, ours at the port's: seconds
                 EXPECT_NEAR(static_cast<double>(expected[k].time - got.time), 30, 33) << id << " " << k;
             EXPECT_NEAR(got.height, expected[k].height, 0.01) << id << " " << k;
         }
         // The printed month says at its foot how a subordinate station's were made, and the attribution.
-        const std::vector<std::string> foot = PortTablePages(2027, 2).value()[0].footer;
+        const std::optional<std::vector<TablePage>> pages = PortTablePages(2027, 2);
+        if (!pages || pages->empty() || pages->front().footer.size() < 2) {
+            ADD_FAILURE() << id << ": no printed month with two lines at its foot";
+            continue;
+        }
+        const std::vector<std::string>& foot = pages->front().footer;
         EXPECT_EQ(foot.back(), StationAttribution()) << id;
         EXPECT_EQ(foot[foot.size() - 2] == OffsetsNote(), model->reference.has_value()) << id;
     }
@@ -99,12 +157,13 @@
     };
     const CalendarTime march = 1803859200;  // 2027-03-01 00:00 UTC
     for (const auto& c : cases) {
-        std::vector<int> same;
-        const std::optional<StationModel> model = StationModelOf(*StationCalled(c.id, same), 2027, message);
-        ASSERT_TRUE(model) << message;
-        ASSERT_TRUE(MakeStationThePort(*model, message)) << message;
+        if (!StationPortOf2027(c.id))
+            continue;
         const std::optional<std::vector<Tide>> tides = TidesIn({march, march + 86400});
-        ASSERT_TRUE(tides && tides->size() == 4) << c.id;
+        if (!tides || tides->size() != 4) {
+            ADD_FAILURE() << c.id << ": " << (tides ? tides->size() : 0) << " tides, 4 expected";
+            continue;
+        }
         for (int k = 0; k < 4; ++k) {
             const CalendarTime published = march + 3600 * c.hms[k][0] + 60 * c.hms[k][1] + c.hms[k][2];
             EXPECT_LE(std::abs((*tides)[k].time + 30 - published), c.slackSeconds + 30) << c.id << " " << k;
@@ -123,13 +182,12 @@
     std::string message;
     if (!OpenCatalogueFile(HALIOME_TEST_CATALOGUE, message))
         GTEST_SKIP() << message;
-    setenv("HALIOME_CATALOGUE", HALIOME_TEST_CATALOGUE, 1);
+    const ScopedVariable catalogue("HALIOME_CATALOGUE", HALIOME_TEST_CATALOGUE);
     const std::string record = ExamplePortRecord();
     const char* argv[] = {"haliome-cli", "fit", record.c_str(), "--nodal", "-o", "x.TID", "--compare",
                           "ticon/vlissingen-vlis-nld-rws"};
     std::ostringstream out, errors;
     EXPECT_EQ(RunCli(8, argv, out, errors), 0) << errors.str();
-    unsetenv("HALIOME_CATALOGUE");
     std::istringstream lines(out.str());
     std::string line;
     int checked = 0;
